`LaunchRequestOf` is harder to read than its job warrants. The search for the option that an argument spells is interwoven with what happens once it is found: the inner loop over the options builds the request, takes the following argument by moving the outer loop's index, and leaves by two different breaks. Someone changing how an option takes its value has to work out first which loop each jump belongs to. Please separate finding the option from acting on it, so the function reads as one pass over the arguments. Every command line must give the same request, option text and error as today.

`LaunchRequestOf` walks the arguments from index 1 and, for each of them, walks `options` until one matches. All the work for a match sits inside that second loop: `asked` is replaced as a whole, `takesArgument` is checked, and the next argument is either stored or reported as lacking. So one loop body does two jobs, a lookup and the handling of its result.

The awkwardness shows in the jumps. The `continue` skips to the next option, while both `break` statements end the search and thereby move on to the next argument. In between, `arguments[++i]` changes the index of the outer loop from inside the inner one. That is correct only because a `break` follows it. If somebody dropped that `break`, the inner loop would go on comparing the remaining options with the value just taken, and `--play --stop` could turn into a stop. Nothing in the present layout makes that dependency plain.

I put the lookup into a small helper, `OptionNamed`, which gives a pointer to the matching `LaunchOption`, or null when the argument spells none of them. `LaunchRequestOf` then has a single loop. An argument that is no option is passed by with `continue`, and an option that takes no argument also finishes with `continue`. Both now mean the same thing, namely on to the next argument, and `++i` changes the index of the only loop there is.

The alternative I considered is `std::find_if` directly in the loop. It would need another include, a lambda, and a comparison with the end iterator before the result can be used, which is hardly shorter than what it replaces. A plain loop that returns on a match suits the code around it better. A pointer is enough as the result, because it points into the `options` the caller passed, and those outlive the call. It also avoids copying the entry, and null expresses the case of no match directly.

Take `soundboard --play 7 --stop`. Today index 1 matches `--play`, the argument becomes `7` with the index moved to 2, and the outer loop continues at 3, where `--stop` replaces `asked` as a whole. The result is a stop with an empty argument and no error. With the new lines, `OptionNamed` finds `--play` at index 1, `7` is taken at index 2, and index 3 again yields the stop. For `soundboard --play --stop` both forms take `--stop` as the value of `--play`, since the index has already passed it when the loop goes on.

The case at the end of the line stays as well. With `soundboard --play`, `i + 1` equals `arguments.size()`, so the error is "--play needs a value after it" and the index is not moved. An argument that matches no option leaves `asked` untouched, so a command line made only of such arguments still asks for the plain show with `Alone::Claim`. Should two entries in `options` ever share a spelling, the first still wins: today the search stops at the first match, and the helper returns it.

Nothing else has to change. `LaunchRequestOf` keeps its signature, including the span of options that the tests pass in, and `OptionNamed` stays in the unnamed namespace, so no header is involved. The two comments about replacing the request as a whole and about taking the next argument as it stands still describe the code, so they move along with their lines and keep their wording.

The tests already call `LaunchRequestOf` with their own options, and that is the right level for this. The cases worth having there are a value followed by a later option, an option used as a value, an option lacking its value at the end, and an unknown argument before a known one. `--play --play 7` is a good addition if it is missing: the second `--play` is the value, and the `7` is then ignored. It would catch a slip in which the index does not advance past the value. I see no reason to test the helper separately, because its result shows fully in the request.

@@ -28,6 +28,16 @@
     std::fputs(("soundboard: " + line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
+// The first of `options` that `argument` spells, or null when it is none of them. Points into
+// `options`.
+const LaunchOption* OptionNamed(const QString& argument, std::span<const LaunchOption> options) {
+    for (const LaunchOption& option : options) {
+        if (argument == QLatin1String(option.option))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::span<const LaunchOption> kLaunchOptions(kOptions);
@@ -36,22 +46,20 @@
     LaunchRequest asked{{kShow, {}}, SingleInstance::Alone::Claim, {}, {}};
     // The first entry is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        for (const LaunchOption& option : options) {
-            if (arguments[i] != QLatin1String(option.option))
-                continue;
-            // Replaced as a whole, so a later option also clears the argument and the error of an
-            // earlier one: "--play 7 --stop" asks for a stop with no argument.
-            asked = {{option.kind, {}}, option.alone, arguments[i], {}};
-            if (!option.takesArgument)
-                break;
-            // The next argument is taken as it stands and skipped, even if it looks like an
-            // option: "--play --stop" asks to play "--stop", which the board then refuses.
-            if (i + 1 == arguments.size())
-                asked.error = QStringLiteral("%1 needs a value after it").arg(arguments[i]);
-            else
-                asked.request.argument = arguments[++i].toUtf8();
-            break;
-        }
+        const LaunchOption* option = OptionNamed(arguments[i], options);
+        if (!option)
+            continue;
+        // Replaced as a whole, so a later option also clears the argument and the error of an
+        // earlier one: "--play 7 --stop" asks for a stop with no argument.
+        asked = {{option->kind, {}}, option->alone, arguments[i], {}};
+        if (!option->takesArgument)
+            continue;
+        // The next argument is taken as it stands and skipped, even if it looks like an
+        // option: "--play --stop" asks to play "--stop", which the board then refuses.
+        if (i + 1 == arguments.size())
+            asked.error = QStringLiteral("%1 needs a value after it").arg(arguments[i]);
+        else
+            asked.request.argument = arguments[++i].toUtf8();
     }
     return asked;
 }
